When "Ajouter au fichier" is chosen and the destination cannot be opened, for example a read-only file or a folder that does not exist, the export says so only after the whole report has been built. With extracts, the user sits through the reading of every corpus document and then learns that nothing can be saved. An export that replaces a file already fails before that work. An appending export should also report an unopenable destination at once, before any document is read. Cancelling must still leave an existing file untouched and create no file where there was none.

The two branches of saveResults() treat the destination differently. When options.append is false, file.open() comes first and writeReport() runs only if it succeeds. When options.append is true, the report is built into a StringSink first, and file.open() is called only afterwards, in the same expression as file.write() and file.commit(). An append to a file that cannot be opened therefore does all the work before it finds out.

That work can be long. With options.extracts above 0, writeReport() loads corpus documents through the CorpusWork source, into the window's current pane. The documents that were open in the window are probably closed by then as well, so a late failure costs the user more than time. Nothing about the failure depends on the report, since the path is known as soon as the dialog returns.

The present order has a reason that I have to respect. The comment says that appending writes in place, so the report is built first and an export stopped half-way adds nothing. Building first is needed for the write, but not for the open. FileWriter separates the two: opening an existing file in Append mode changes none of its bytes, and bytes go out only through write() and commit(). I can open the file early and still hold the report in memory until it is complete.

The catch is a file that does not exist yet. FileWriter creates a missing file when it opens it in Append mode, so simply moving that open forward would leave an empty file behind after "Annuler". Deleting it by hand on each exit would work, but FileWriter already offers something better. In Replace mode it writes a new file beside the target, renames it at commit() and removes it when there is no successful commit. Adding to a missing file and creating that file give the same content, so I use Replace in that case and Append only when QFileInfo::exists() finds the target. As a side benefit, the report for a new file is streamed instead of being held in memory.

Take an append to an existing read-only file with options.extracts equal to 2. Today writeReport() fills report.text, loading the documents as it goes, then file.open() returns false, written stays false, and the message shows the path followed by the system's reason. With the new order the mode is Append, file.open() returns false straight after the dialog, and the same message appears before CorpusWork is even constructed. No document is loaded, and saveResults() still returns false.

Now take an append to a file that does not exist, cancelled during the second document. Today documents.cancelled() is true, file.open() is never reached, and no file appears. With the new code the mode is Replace, so a temporary file exists during the work, but commit() is skipped because documents.cancelled() is true, and the FileWriter destructor removes the temporary file. The outcome is the same: no file at the path. If the file did exist, the mode is Append, the cancelled check comes before file.write(), and its content stays as it was.

Both failure points need the same message, so I put the text, the path and the optional reason in one small helper that takes the FileWriter and the parent window. The later check on written remains necessary, because a disk can fill up during write() or commit() after a successful open. The early open sits before QApplication::setOverrideCursor(), so its return has no cursor to restore. The comment above the write also has to change, because the in-place rule now concerns only a file that already exists.

There is one trade-off. If another program creates the missing file while the report is being built, the rename at commit() replaces that file, whereas today the report would be added to it. I accept this, because the user chose a path where nothing existed, and a plain replacing export already behaves that way. A dangling symbolic link counts as missing for QFileInfo::exists(), and Replace mode writes through to the link's target, so that case still creates the file the link names.

A test should append with extracts to a path inside a missing folder, then check that saveResults() returns false, that exactly one message names the path, and that no document was loaded, which the observer of CorpusWork can show. A second test should cancel an append to a missing file and check that neither that file nor a temporary one remains in the folder. Two more are worth having: a cancelled append to an existing file keeps its bytes, and a completed append to a missing file gives the same content as a replacing export with the same options.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <set>
@@ -16,6 +17,26 @@
 #include "shell/ui/workbench.h"
 
 namespace lirno {
+
+namespace {
+
+// How the report goes to `path`. A file to add to that does not exist yet
+// is written as a replaced one is: an export stopped half-way then leaves
+// no empty file behind.
+FileWriter::Mode writeMode(const ReportOptions& options, const std::string& path) {
+  const bool adds = options.append && QFileInfo::exists(QString::fromStdString(path));
+  return adds ? FileWriter::Mode::Append : FileWriter::Mode::Replace;
+}
+
+// Says that the file at `path` cannot be written, with the system's reason
+// when `file` has one.
+void showWriteFailure(const std::string& path, const FileWriter& file, QWidget* parent) {
+  std::string detail = path;
+  if (file.failed()) detail.append("\n").append(file.error());
+  showMessage("Impossible d'enregistrer le fichier :\n", detail, "Lirno", MessageKind::Warning, parent);
+}
+
+}  // namespace
 
 ExportController::ExportController(TfrmMain& frame) : WindowController(frame) {
   for (const char* name : {"mnuSaveTarget", "btnSaveTarget"}) {
@@ -41,6 +62,15 @@
   const std::string path = dialog->fileName();
   if (path.empty()) return false;
 
+  // Opened before any document is read: a file that cannot be written is
+  // said at once, not after the whole report was built for nothing.
+  const FileWriter::Mode mode = writeMode(options, path);
+  FileWriter file;
+  if (!file.open(path, mode)) {
+    showWriteFailure(path, file, &frame());
+    return false;
+  }
+
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CorpusWork documents(*panes, &frame());
   if (options.extracts > 0) {
@@ -56,18 +86,16 @@
   const ReportInput input{source_.request(), targets, corpus, documents,
                           [](std::string_view text) { return translate(text); }, wb.rules().markers.page};
 
-  // A replaced file gets the report as it is built and takes the place of
-  // the old one only once it is whole. Appending writes in place: the
-  // report is built first, so that an export stopped half-way adds nothing.
-  FileWriter file;
+  // A replaced or new file gets the report as it is built and takes its
+  // place only once it is whole. Adding to an existing file writes in
+  // place: the report is built before the first write, so that an export
+  // stopped half-way adds nothing.
   bool written = false;
-  if (options.append) {
+  if (mode == FileWriter::Mode::Append) {
     StringSink report;
     writeReport(options, input, report);
-    if (!documents.cancelled()) {
-      written = file.open(path, FileWriter::Mode::Append) && file.write(report.text) && file.commit();
-    }
-  } else if (file.open(path, FileWriter::Mode::Replace)) {
+    written = !documents.cancelled() && file.write(report.text) && file.commit();
+  } else {
     written = writeReport(options, input, file) && !documents.cancelled() && file.commit();
   }
   documents.reportMissing();
@@ -75,9 +103,7 @@
   // An export stopped half-way would look complete: nothing is kept.
   if (documents.cancelled()) return false;
   if (!written) {
-    std::string detail = path;
-    if (file.failed()) detail.append("\n").append(file.error());
-    showMessage("Impossible d'enregistrer le fichier :\n", detail, "Lirno", MessageKind::Warning, &frame());
+    showWriteFailure(path, file, &frame());
     return false;
   }
   return true;
